When a click, a key or a popup command in a model pane does something unexpected, nothing records what the pane received or which part of it took the event. Add a diagnostic trace under the logging category `viewer.pane.input`, silent by default. It should cover button presses, releases and double clicks, key presses and what they led to, a radius circle that is left out, and popup commands with whoever answers them. Each message should tell which pane it is about. Mouse moves stay untraced, and what the pane does must not change.

The handlers in this file are mostly a switchboard. A press goes to `m_navigation.MiddleButtonEvent` first, and if that returns true the handler returns. Otherwise a left press goes to `m_interaction.OnLButtonDown` and a right press to `m_interaction.OnRButtonDown`. The release has the same shape. Whoever investigates a click that seems to do nothing first has to know which branch it took, and at present no branch leaves any trace.

Several outcomes are invisible by construction. `keyPressEvent` calls `CancelWaitingClick` on Esc and drops its boolean result, which says whether a job was really given up. `OnKeyDown` returns without a word when the key is not Esc or when Shift or Ctrl is held, and it also does nothing when neither of the two floating windows shows. `DrawRadiusCircle` returns early in the cross-section view while `g_bCrossSection` is 0. From outside, each of these looks the same as a lost event.

The popup functions have a similar ambiguity. `UpdatePopupCommand` and `RunPopupCommand` let the pane answer first and fall back to the `InteractionView` version, which goes through the host's routing. A greyed entry may therefore be the pane's decision or the host's, and nothing tells them apart.

I use Qt's categorized logging, because the file is already Qt code and `QLoggingCategory` belongs to the same library. The category is declared with `QtWarningMsg` as its threshold, so the debug messages are off until a logging rule such as `viewer.pane.input.debug=true` turns them on. Plain `qDebug` would print on every click for everybody, and the view host's status bar and prompts are meant for the user, not for a developer's trace.

The cost when the category is off matters in event handlers. `qCDebug` checks the category before it evaluates the streamed arguments, so the pane lookup and the formatting do not run for a silent category. I still leave mouse moves out. The controller gets one call per move message, and a trace of those would bury the few lines that explain a click.

The document can have several panes, so a message without a pane is of little use. `CMyKalvexView::AllViews()` returns every view in the order they were made, and the position in that vector makes a short, readable number. I prefer it to printing the widget pointer, which changes from run to run and is hard to compare by eye. If a view is not in the vector the number is -1, so the lookup has a defined answer in every case.

Positions are printed in device pixels, the same values the controller receives. With a pixel ratio of 1.5, an event at (100, 40) becomes the window point (150, 60). Today such a left press reaches `OnLButtonDown` with 150 and 60 and leaves no record. Afterwards the same call happens with the same values, and for the first pane the trace reads "pane 0 press of left button at (150, 60) ctrl false shift false job waiting false". The logical position would be misleading here, since the pick rules count in device pixels.

The order of message and action needs care. A right press can open a popup and run a whole command before `OnRButtonDown` returns, so the press message is written before the dispatch. The trace then reads in the order of cause and effect. The release message also comes first, because it prints `Drag().dragged`, the record of a processed move since the press, and `OnLButtonUp` may well reset that record. Of the press and release messages, only the middle-button one follows its call, because that call's result is the information.

The same thought applies to `RunPopupCommand`. A command can probably change the window layout and take the pane with it, so looking the pane up after `ExecuteCommand` would be risky. `HasCommand` gives the answer beforehand: `ExecuteCommand` returns false exactly when the target has no handler, and `HasCommand` reports whether there is one. `UpdatePopupCommand` only sets a state, so there I write the message at the end, when `m_bEnabled` holds the final value.

In `UpdatePopupCommand` I need to know who answered, so the condition becomes a named boolean, `UpdateCommand(ui) || HasCommand(ui.m_nID)`. It is the exact negation of the present test and keeps its short circuit: `HasCommand` is asked only when there is no update handler. The fallback to `InteractionView::UpdatePopupCommand` therefore runs in the same cases as before.

For the keys, the Esc test and the call to `CancelWaitingClick` join into one condition. The call still happens for every Esc and for no other key, and its result now decides whether the message appears. Take a plain Esc while a job waits and the Measurement Output window shows. Today the job is given up and `EndMeasurement` runs, both silently. Afterwards the same two things happen, with one message for each. With Shift held, the job is still given up, and if navigation has no command for that combination, `OnKeyDown` says that the key runs nothing.

A double click has two outcomes, and the trace separates them. A left double click with no job waiting goes to `NoteDoubleClick`, and the message says that a note is looked for at the point. It does not claim that one was found, because this handler does not look at any result. In the other cases the event is handed to `mousePressEvent`, so its message is followed by that of the press itself. That pair is useful, since it explains why one double click shows up as a press.

Key traces deserve a thought about privacy. The pane is a model view and not a text field, and the messages appear only after somebody asks for them, so naming the key seems acceptable. `keyPressEvent` prints the Qt key, and `OnKeyDown` prints the number of the `NavigationKey` that came out of it. A wrong mapping between the two can then be seen directly. `OnKeyDown` is public, so it also logs when it is called without a widget event.

A test can install a message handler, enable the category through filter rules, and send a left press to a pane. It should find one message with the expected point, and none with the default rules. Further cases worth pinning down are Esc with and without a waiting job, Esc while neither floating window shows, the radius circle in a cross-section view with `g_bCrossSection` at 0, and one popup command owned by the pane beside one that the host handles. Existing expectations about calls and state should hold unchanged, since the handlers do the same work in the same order.

@@ -15,8 +15,12 @@
 #include "viewer/view/pane/ScenePicks.h"
 #include "viewer/view/panebase/ViewHost.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,13 +31,53 @@
     return WindowPoint{static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio)};
 }
 
+// What the pane receives and who takes it, as debug messages: silent until a logging rule turns
+// them on ("viewer.pane.input.debug=true"). Mouse moves are left out, they would bury the rest.
+Q_LOGGING_CATEGORY(PaneInputLog, "viewer.pane.input", QtWarningMsg)
+
+// The pane's place among all views in the order they were made, which tells the panes apart in
+// the messages; -1 for a view that is not among them.
+int PaneNumber(const CMyKalvexView* view) {
+    const std::vector<CMyKalvexView*>& views = CMyKalvexView::AllViews();
+    const auto found = std::find(views.begin(), views.end(), view);
+    return found == views.end() ? -1 : static_cast<int>(found - views.begin());
+}
+
+// The button of a press or a release as the messages name it.
+const char* ButtonName(const QMouseEvent* event) {
+    switch (event->button()) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::MiddleButton:
+        return "middle";
+    case Qt::RightButton:
+        return "right";
+    default:
+        return "another";
+    }
+}
+
+QDebug operator<<(QDebug debug, const WindowPoint& point) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << point.x << ", " << point.y << ')';
+    return debug;
+}
+
 } // namespace
 
 void CMyKalvexView::mousePressEvent(QMouseEvent* event) {
     const WindowPoint p = DevicePoint(this, event);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (m_navigation.MiddleButtonEvent(event, p))
-        return;
+    if (m_navigation.MiddleButtonEvent(event, p)) {
+        qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "press of" << ButtonName(event)
+                              << "button at" << p << "taken by the navigation";
+        return;
+    }
+    // Said before the press is handled: a right press may run a popup's whole command.
+    qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "press of" << ButtonName(event)
+                          << "button at" << p << "ctrl" << modifiers.testFlag(Qt::ControlModifier)
+                          << "shift" << modifiers.testFlag(Qt::ShiftModifier) << "job waiting"
+                          << m_interaction.IsWaitingForClick();
     if (event->button() == Qt::LeftButton)
         m_interaction.OnLButtonDown(p.x, p.y, modifiers & Qt::ControlModifier,
                                     modifiers & Qt::ShiftModifier);
@@ -44,8 +88,14 @@
 
 void CMyKalvexView::mouseReleaseEvent(QMouseEvent* event) {
     const WindowPoint p = DevicePoint(this, event);
-    if (m_navigation.MiddleButtonEvent(event, p))
-        return;
+    if (m_navigation.MiddleButtonEvent(event, p)) {
+        qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "release of" << ButtonName(event)
+                              << "button at" << p << "taken by the navigation";
+        return;
+    }
+    // Said before the release is handled, while the drag's record is still the press's.
+    qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "release of" << ButtonName(event)
+                          << "button at" << p << "dragged" << Drag().dragged;
     if (event->button() == Qt::LeftButton)
         m_interaction.OnLButtonUp(p.x, p.y);
     QOpenGLWidget::mouseReleaseEvent(event);
@@ -55,10 +105,14 @@
 // press here, which takes it as a press.
 void CMyKalvexView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_interaction.IsWaitingForClick()) {
+        qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "double click of"
+                              << ButtonName(event) << "button handled as a press";
         mousePressEvent(event);
         return;
     }
     const WindowPoint p = DevicePoint(this, event);
+    qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "double click at" << p
+                          << "looks for a note";
     NoteDoubleClick(*this, p.x, p.y);
 }
 
@@ -70,8 +124,11 @@
 }
 
 void CMyKalvexView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        m_interaction.CancelWaitingClick();
+    qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "key press"
+                          << static_cast<Qt::Key>(event->key());
+    if (event->key() == Qt::Key_Escape && m_interaction.CancelWaitingClick())
+        qCDebug(PaneInputLog) << "pane" << PaneNumber(this)
+                              << "Esc gave up the job that waited for a press";
     const Qt::KeyboardModifiers m = event->modifiers();
     OnKeyDown(NavigationKeyOf(event->key()), m.testFlag(Qt::ShiftModifier),
               m.testFlag(Qt::ControlModifier));
@@ -79,21 +136,38 @@
 }
 
 void CMyKalvexView::OnKeyDown(NavigationKey key, bool shift, bool ctrl) {
-    if (m_navigation.RunKeyCommand(key, shift, ctrl))
-        return;
-    if (key != NavigationKey::kEscape || shift || ctrl)
-        return;
+    if (m_navigation.RunKeyCommand(key, shift, ctrl)) {
+        qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "navigation key"
+                              << static_cast<int>(key) << "shift" << shift << "ctrl" << ctrl
+                              << "ran its command";
+        return;
+    }
+    if (key != NavigationKey::kEscape || shift || ctrl) {
+        qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "navigation key"
+                              << static_cast<int>(key) << "shift" << shift << "ctrl" << ctrl
+                              << "runs nothing";
+        return;
+    }
     ViewHost& host = GetViewHost();
-    if (host.IsEndDimensioningVisible())
+    if (host.IsEndDimensioningVisible()) {
+        qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "Esc ends the dimensioning";
         EndDimensioning(this);
-    else if (host.IsMeasurementOutputVisible())
+    } else if (host.IsMeasurementOutputVisible()) {
+        qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "Esc ends the measurement";
         EndMeasurement(this);
+    } else {
+        qCDebug(PaneInputLog) << "pane" << PaneNumber(this)
+                              << "Esc finds no measurement or dimensioning to end";
+    }
 }
 
 void CMyKalvexView::DrawRadiusCircle(const float first[3], const float centre[3], const float[3],
                                      const float normal[3]) {
-    if (Camera().m_nViewType == kViewCrossSection && g_bCrossSection == 0)
-        return;
+    if (Camera().m_nViewType == kViewCrossSection && g_bCrossSection == 0) {
+        qCDebug(PaneInputLog) << "pane" << PaneNumber(this)
+                              << "radius circle left out: cross-section view, cross-section off";
+        return;
+    }
     double points[kRadiusCirclePoints][3];
     RadiusCirclePoints(first, centre, normal, points);
     OverlayItem circle;
@@ -164,11 +238,18 @@
 }
 
 void CMyKalvexView::UpdatePopupCommand(CmdUI& ui) {
-    if (!UpdateCommand(ui) && !HasCommand(ui.m_nID))
+    const bool ownCommand = UpdateCommand(ui) || HasCommand(ui.m_nID);
+    if (!ownCommand)
         InteractionView::UpdatePopupCommand(ui);
+    qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "popup command" << ui.m_nID
+                          << (ui.m_bEnabled ? "enabled by" : "greyed by")
+                          << (ownCommand ? "the pane" : "the view host");
 }
 
 void CMyKalvexView::RunPopupCommand(int id) {
+    // Said before the command runs, which may take the pane away.
+    qCDebug(PaneInputLog) << "pane" << PaneNumber(this) << "popup command" << id << "goes to"
+                          << (HasCommand(id) ? "the pane" : "the view host");
     if (!ExecuteCommand(id))
         InteractionView::RunPopupCommand(id);
 }
